The test that opens the real message boxes is harder to read than the rule it checks. A yes/no marker per case decides in the middle of the test which box to open, and the label check is hand-kept bookkeeping among plain expectations. Make the test simpler, so that a new case is easy to add, while the same texts and checks stay in force.

`PlainTextOnTopModal` runs three texts through real boxes and applies the same expectations to each. Two things get in the way of reading it. Each `Case` has a `question` flag, and the lambda that opens the box branches on it to choose between `wv::MessageBox::show` and `wv::MessageBox::question`. The table therefore only hints at what a case does, and the reader has to look inside the loop to learn what `false` and `true` mean. The second is the label check, which declares `labelShowsTags`, updates it with `|=` over every `QLabel`, and only then expects it to be true.

I replace the flag with the thing it stands for, the function that opens the box. `show` is static, returns nothing and takes a `const QString&`, so its address fits a plain function pointer. `question` returns a `bool` that the test must still check, so it needs a small wrapper, `ask`, which holds the existing `EXPECT_FALSE`. That lambda captures nothing and so converts to the same pointer type. A `std::function` member would work too, but no case needs captured state. Splitting the test in two would remove the branch as well, but the box expectations would then have to be shared or repeated.

For the labels, I move the search into `hasPlainLabel`, which returns true at the first match and false after the last label. `std::any_of` is the other candidate, but it needs a named list and yet another lambda inside the inspecting lambda, which is already deeply nested. A named function leaves a single expectation in the test, next to the other one-line checks, and its name says what is being looked for.

With `"Delete <u>record</u>?"`, the present test reads `true`, enters the `if` and expects `question` to return false; afterwards the row names `ask`, which makes the same call with the same expectation. With `"<b>x</b> not found"`, the flag is `false` and the `else` calls `show`; afterwards `c.open` is `show` itself. For the label check, suppose a box has one label with empty text and a second with the typed text in `Qt::PlainText`. The present loop goes from false to true, and `hasPlainLabel` skips the first label and returns true at the second. If the matching text were in a label with another format, both forms would give false and the expectation would fail.

The main risk in a tidy-up like this is losing a check without noticing. The answer to the question must still be expected false, and the label must still match on both its text and its format, because `box.textFormat()` alone does not show what the label inside ends up with. `SCOPED_TRACE(c.text)` still surrounds the call, so a failure inside `ask` is reported with its case text. No further test is needed, since the three existing cases exercise both openers and the label search.

@@ -35,35 +35,36 @@
     EXPECT_TRUE(seen) << "no box opened";
 }
 
+// Whether a label of `box` shows `text` as typed, tags and all.
+bool hasPlainLabel(const QMessageBox& box, const QString& text) {
+    for (const QLabel* l : box.findChildren<QLabel*>()) {
+        if (l->text() == text && l->textFormat() == Qt::PlainText)
+            return true;
+    }
+    return false;
+}
+
 TEST(MessageBoxShown, PlainTextOnTopModal) {
     struct Case {
         const char* text;
-        bool question;
+        void (*open)(const QString&);
     };
-    const Case cases[] = {{"<b>x</b> not found", false},
-                          {"6/12/26 and <i>10.1.2.3</i> not found", false},
-                          {"Delete <u>record</u>?", true}};
+    const auto ask = [](const QString& text) { EXPECT_FALSE(wv::MessageBox::question(text)); };
+    const Case cases[] = {{"<b>x</b> not found", wv::MessageBox::show},
+                          {"6/12/26 and <i>10.1.2.3</i> not found", wv::MessageBox::show},
+                          {"Delete <u>record</u>?", ask}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         withOpenBox(
-            [&] {
-                if (c.question)
-                    EXPECT_FALSE(wv::MessageBox::question(text));
-                else
-                    wv::MessageBox::show(text);
-            },
+            [&] { c.open(text); },
             [&](QMessageBox& box) {
                 EXPECT_EQ(box.textFormat(), Qt::PlainText);
                 EXPECT_EQ(box.text(), text);
                 EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
                 EXPECT_TRUE(box.isModal());
                 EXPECT_EQ(box.windowTitle(), QStringLiteral("Wirevane"));
-                // What the label shows is the typed text, tags and all.
-                bool labelShowsTags = false;
-                for (QLabel* l : box.findChildren<QLabel*>())
-                    labelShowsTags |= l->text() == text && l->textFormat() == Qt::PlainText;
-                EXPECT_TRUE(labelShowsTags);
+                EXPECT_TRUE(hasPlainLabel(box, text));
             });
     }
 }
